When a placement test fails, the shared helpers rarely say where. A mismatch in the grid prints two strings of 400 characters, and a mismatch in `PoleIgroka` or `KorablKletki` past the first elements does not show in the output at all. Make a failed snapshot comparison name the text boxes, cells and entries of those two arrays that differ, with both values. A failed click check should state the expected outcome, the ship so far and the allowed `txtMemory` values. An accepted click must also be checked to add exactly the clicked cell to the player's segments, not merely one more segment.

`expectSame` is the check that a refused click rests on, and other placement tests use it directly, for example to show that an action changes nothing. It compares `texts`, `cells`, `PoleIgroka` and `KorablKletki` with plain `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is in what it prints when it fails, because for these four fields the reader still has to search for the difference, and sometimes cannot find it at all.

The two arrays are the worst case. `PoleIgroka` and `KorablKletki` each have 101 elements, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose `PoleIgroka[45]` is 45 before and 0 after, with everything else 0. The present assertion fails, but it prints two lists that look identical, since both show only elements 0 to 31. The failure is real and its message contains no evidence of it.

The `cells` string has the opposite problem: everything is printed, and nothing can be read. Each of the 200 cells takes two characters, so a mismatch shows two strings of 400 characters. For cell 45, the characters that matter are at indices 88 and 89. A person has to find the differing position, halve it, add one, and then decode `'D'` or `'.'` from the comment above `snapshot`.

I keep the comparison itself exactly as strict as it is. Each of the four checks becomes an `EXPECT_TRUE` on the same `==` of the same fields, and the list of differences is only streamed as the message. If a listing helper had a mistake, the message would suffer but the verdict would not. The alternative is to let the helper decide, by asserting that its list is empty. I reject that, because an oversight in a loop bound would then silently loosen the check for every test that uses it.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing comparison builds no lists. I also prefer one failure per field, with all its differences under it, to one failure per cell. A wrongly marked ship can change many cells at once, and separate failures would bury the other fields.

With the new lines, the `PoleIgroka` example prints `[45]: 45 -> 0` under the heading for that array. If the picture of cell 45 goes from a segment to empty with no red mark either time, the old strings differ in one character at index 88. The new message says `cell 45: segment, no mark -> empty, no mark`. A cell numbered above 100 is named by its number in the computer's zone, so 112 reads as cell 12 of that zone, which matches how `Picture(100 + n)` is used by the form.

The text boxes are held in a map by name, and a difference can be a changed text or a name that only one side has. I therefore walk over the union of the names from both snapshots, and a missing entry is described as such instead of being treated as an empty text. The texts are quoted, because an empty field and a field that holds a space would otherwise look the same.

I leave `TekKorabl`, `Sosedi` and the scalar fields on `EXPECT_EQ`. The two arrays have 5 and 9 elements, so GoogleTest already prints them whole, and a scalar needs no help. Changing them would only add words to messages that already say everything.

The accepted branch of `expectClick` has a related gap, and this one affects the verdict as well. It counts the `'D'` codes of the player's 100 cells before the click and expects `segmentCells().size()` to be one greater. A failure prints two numbers and no cell. More importantly, the count cannot tell a correct result from a wrong one with the same total.

Take a ship with cell 36 laid, and an accepted click on 46. If the program lost the segment on 36 and also drew one on 47, the player's grid would hold 46 and 47. The count goes from 1 to 2, `isSegment(46)` is true, and the present lines about the grid are satisfied. The new lines build the set {36} from the earlier snapshot, add 46, and compare {36, 46} with `segmentCells()`, so this case fails and prints both sets. A fleet has at most twenty cells, so those sets stay below the printing limit.

Moving from a count to a set needs one extra check to avoid losing something. If cell n already were a segment before the click, inserting it into the set would change nothing, and an unchanged grid would satisfy the set comparison, while the old count would fail. For that reason I also assert that the insertion really adds n. Together the two checks imply the old one: the expected set has exactly one more element than before, and the grid equals it. An accepted click lays one segment, so I expect the stricter form to hold for the program as it stands.

The remaining messages in `expectClick` lack context. The trace names only the clicked cell, although the helper is called in sequences where the same click may be accepted at one point and refused at another. It now also states the expected outcome, the ship's length and the cells already laid. The string is built on entry, before `laid` grows, so it describes the state that the click met. The `txtMemory` check prints only the value found, so I add the two values that are allowed. For a click that should be accepted, the `isSegment` failure now describes what the cell shows, which separates a cell that stayed empty from one that is red.

The words for the cell codes now live next to the helpers, while the codes themselves are still written in `snapshot`. That is a coupling, so the comment above `snapshot` says that the two must change together. I considered storing words in the snapshot directly, but `Snapshot::cells` is declared as a compact string and other tests may adjust it, so its format stays as it is. The helpers go into an unnamed namespace, since the shared declarations need nothing new.

What deserves a test is mainly the messages. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header could pin that two snapshots differing only in `PoleIgroka[45]` produce a failure that contains `[45]: 45 -> 0`. A second case could cover a text box that is present on one side only. For the stricter click check, the existing sequences of accepted clicks exercise the passing side, including the first segment of a ship, where `laid` is empty and the trace says so.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the placement tests. `snapshot` records every text box, a two-character code
- * per cell and the `Module1` placement state. `expectSame` compares two snapshots field by field.
+ * per cell and the `Module1` placement state. `expectSame` compares two snapshots field by field;
+ * for the texts, the cells, `PoleIgroka` and `KorablKletki` a failure lists just what differs.
  * `expectClick` checks one click against the cells laid so far and then adds the new cell to that
  * list. `run` plays a list of steps in order.
  */
@@ -8,11 +9,87 @@
 
 namespace placement_test {
 
+namespace {
+
+// Cells 101..200 of a snapshot are cells 1..100 of the computer's zone.
+std::string cellName(int n) {
+    return n <= 100 ? "cell " + std::to_string(n)
+                    : "cell " + std::to_string(n - 100) + " of the computer's zone";
+}
+
+// The two characters that `snapshot` writes for cell n.
+std::string cellCode(const Snapshot& s, int n) {
+    return s.cells.substr(2 * static_cast<std::size_t>(n - 1), 2);
+}
+
+std::string describeCode(const std::string& code) {
+    const std::string picture = code[0] == '.'   ? "empty"
+                                : code[0] == 'D' ? "segment"
+                                                 : "unknown picture";
+    const std::string mark = code[1] == ' '   ? "no mark"
+                             : code[1] == 'r' ? "red"
+                                              : "unknown colour";
+    return picture + ", " + mark;
+}
+
+std::string quotedText(const Snapshot& s, const std::string& name) {
+    const auto found = s.texts.find(name);
+    return found == s.texts.end() ? "no such text box" : '"' + found->second + '"';
+}
+
+// One line per difference, nothing for equal values.
+std::string difference(const std::string& what, const std::string& was, const std::string& now) {
+    return was == now ? "" : "\n  " + what + ": " + was + " -> " + now;
+}
+
+std::string textDifferences(const Snapshot& before, const Snapshot& after) {
+    // The union of the names, so that a text box missing on either side is listed too.
+    std::map<std::string, std::string> all = before.texts;
+    all.insert(after.texts.begin(), after.texts.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        lines += difference(name, quotedText(before, name), quotedText(after, name));
+    }
+    return lines;
+}
+
+std::string cellDifferences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (int n = 1; n <= 200; ++n) {
+        lines += difference(cellName(n), describeCode(cellCode(before, n)),
+                            describeCode(cellCode(after, n)));
+    }
+    return lines;
+}
+
+// gtest prints only the first 32 elements of a container, too few for an array over the grid.
+std::string entryDifferences(const std::array<int, 101>& before,
+                             const std::array<int, 101>& after) {
+    std::string lines;
+    for (int n = 0; n <= 100; ++n) {
+        lines += difference("[" + std::to_string(n) + "]", std::to_string(before[n]),
+                            std::to_string(after[n]));
+    }
+    return lines;
+}
+
+std::string cellList(const std::vector<int>& cells) {
+    std::string list;
+    for (int n : cells) list += " " + std::to_string(n);
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 void expectSame(const Snapshot& before, const Snapshot& after) {
-    EXPECT_EQ(before.texts, after.texts);
-    EXPECT_EQ(before.cells, after.cells);
-    EXPECT_EQ(before.PoleIgroka, after.PoleIgroka);
-    EXPECT_EQ(before.KorablKletki, after.KorablKletki);
+    // The comparison decides; the lists are only the message.
+    EXPECT_TRUE(before.texts == after.texts) << "texts:" << textDifferences(before, after);
+    EXPECT_TRUE(before.cells == after.cells) << "cells:" << cellDifferences(before, after);
+    EXPECT_TRUE(before.PoleIgroka == after.PoleIgroka)
+        << "PoleIgroka:" << entryDifferences(before.PoleIgroka, after.PoleIgroka);
+    EXPECT_TRUE(before.KorablKletki == after.KorablKletki)
+        << "KorablKletki:" << entryDifferences(before.KorablKletki, after.KorablKletki);
     EXPECT_EQ(before.TekKorabl, after.TekKorabl);
     EXPECT_EQ(before.Sosedi, after.Sosedi);
     EXPECT_EQ(before.SchetDoli, after.SchetDoli);
@@ -46,7 +123,7 @@
 
 // Cell n is coded at indices 2(n−1) and 2(n−1)+1. The picture is '.' for empty, 'D' for a segment
 // and '?' for anything else. The background is ' ' for `CaptionText`, 'r' for red and '?' for
-// anything else.
+// anything else. `describeCode` puts the same codes into words, so the two must change together.
 Snapshot WaitingScreenTest::snapshot() {
     Snapshot s;
     for (ui::Control* c : f1().controls()) {
@@ -92,9 +169,11 @@
 // A refused click may leave `txtMemory` as it was or set it to the last laid cell. That field is
 // normalised before `expectSame`, so no other change passes. An accepted click with k cells
 // already laid must bring `SchetDoli` to k+1, fill slot k+1 of `TekKorabl` (slot 0 is not used),
-// and show length−k−1 cells left.
+// and show length−k−1 cells left. It must add cell n, and no other, to the player's segments.
 void PlacementTest::expectClick(int n, bool accepted, int length, std::vector<int>& laid) {
-    SCOPED_TRACE("click on cell " + std::to_string(n));
+    SCOPED_TRACE("click on cell " + std::to_string(n) +
+                 (accepted ? ", to be accepted" : ", to be refused") + "; ship length " +
+                 std::to_string(length) + ", cells laid:" + cellList(laid));
     const Snapshot before = snapshot();
     click(n);
     if (!accepted) {
@@ -103,13 +182,15 @@
         // With no cells laid, the only accepted value is the unchanged text.
         const std::string last =
             laid.empty() ? before.texts.at("txtMemory") : std::to_string(laid.back());
-        EXPECT_TRUE(memory == before.texts.at("txtMemory") || memory == last) << memory;
+        EXPECT_TRUE(memory == before.texts.at("txtMemory") || memory == last)
+            << "txtMemory is " << quotedText(after, "txtMemory") << ", allowed are "
+            << quotedText(before, "txtMemory") << " and \"" << last << '"';
         after.texts["txtMemory"] = before.texts.at("txtMemory");
         expectSame(before, after);
         return;
     }
     const int k = static_cast<int>(laid.size());
-    EXPECT_TRUE(isSegment(n));
+    EXPECT_TRUE(isSegment(n)) << "the cell shows: " << describeCode(cellCode(snapshot(), n));
     EXPECT_EQ(m().PoleIgroka[n], n);
     EXPECT_EQ(m().KorablKletki[n], length);
     EXPECT_EQ(m().SchetDoli, k + 1);
@@ -125,11 +206,13 @@
         // 55 gives −10, and 45 then 44 gives 1.
         EXPECT_EQ(f1().txtProverka.text(), std::to_string(laid.front() - n));
     }
-    std::size_t segmentsBefore = 0;
-    // Counts the 'D' codes at the even indices of the player's 100 cells.
-    for (int c = 1; c <= 100; ++c)
-        segmentsBefore += before.cells[2 * (c - 1)] == 'D' ? 1 : 0;
-    EXPECT_EQ(segmentCells().size(), segmentsBefore + 1);
+    // The segments of the player's 100 cells before the click, and then cell n with them.
+    std::set<int> expected;
+    for (int c = 1; c <= 100; ++c) {
+        if (cellCode(before, c)[0] == 'D') expected.insert(c);
+    }
+    EXPECT_TRUE(expected.insert(n).second) << cellName(n) << " was a segment before the click";
+    EXPECT_EQ(segmentCells(), expected);
     // `laid` grows only on an accepted click.
     laid.push_back(n);
 }
